The rigid mesh tests check how many draws come out and with which effect, but not which geometry was drawn. A part drawn with another part's triangles could pass unnoticed. The two-part test model also always ends in a blending primitive, so no test uses it with a plain part on the second bone.

Please have the tests check the corners that rigid draws reach, including after the level's end, and that an empty pass draws nothing. Also cover the model with a plain second part: its attribute ranges, its vertex format and its bone matrix.

The rigid tests lean on the idea that all ranges of a model share one mesh and that a draw takes only its own range. The checks around ARigidPartMovesWithItsBoneAndOnlyItsRangesDraw do not establish that. For pass 1 of part 0 they look at the draw count, the effect name litbead and element 12 of the modelview matrix. None of these says which triangles came out.

The model makes the gap concrete. The quad in pass 1 of part 0 starts at (0, 0, 1), and the quad of part 1 starts at (0, 2, 0). If a wrong face start made the first draw show the second quad, there would still be one draw with litbead, and the matrix would still have 0 at element 12. The present checks accept that result.

The matrix check has a weakness of its own. The comment above it says that part 0 hangs on bone 0, so the expected x translation is 0. An identity matrix, or a matrix that never received the bone's position, also has 0 there. The check only means something on a bone whose number is not 0, and part 1 sits on bone 1.

Part 1 cannot serve that purpose today, because twoPartModel always gives it kind 8. That kind draws with the fillet effect, and the skinned test reads a fillet palette from a uniform called modelview_fillet. I do not want to assume that the fillet effect keeps a plain modelview uniform beside it. Kind 3 is safe, because its effect litbead is already read through modelview.

So I give twoPartModel a third parameter, lastKind, with a default of 8. The existing calls pass two arguments and get the same model as before. A second builder function would duplicate most of the quads and the note about clearing the copied passes, and changing the fixed kind would lose the blend-index coverage that the attribute test relies on.

For the geometry I add drawnPoints, which walks the indices of a recorded draw, adds baseVertex and collects the distinct positions. NullDraw documents its indices as needing baseVertex and its vertexFloat as taking the stream's vertex number, so the two fit together. The position is the first element in both the plain and the blend-index layout, which makes byte offsets 0, 4 and 8 correct for either.

An index outside the recorded vertices would make vertexFloat read past the copy. The helper therefore compares each vertex number with firstVertex and vertexCount, reports a failure and skips that index. A broken range then shows up as a readable test failure and not as a crash or as stray floats.

I compare sets of corners and not index lists. The exact index order depends on how a quad becomes a strip and on the mesh's vertex numbering, and these tests have no reason to fix either. The expected side comes from unitQuads, which expands each quad's lowest corner into four points. The quads of twoPartModel are all one unit wide and high with constant z, and no two of them share a corner, so a single wrong quad changes the set.

With lastKind 3 the new table test draws three ranges. Part 0, pass 0 must give a bead draw with 4 triangles, 12 indices and 8 corners, because the continuation shares the range of the primitive before it. Part 0, pass 1 and part 1, pass 0 must each give a litbead draw with 2 triangles and 4 corners. The last two agree in effect and triangle count, so only the corners tell them apart: for part 1 the set is (0, 2, 0), (1, 2, 0), (0, 3, 0) and (1, 3, 0).

The bone test uses the same model and draws the kind 3 quad of each part. Element 12 should be 0 for part 0 and 1 for part 1, since the instance sets the x translation to the bone's number. I assert that the uniform exists before indexing it. Part number and bone number coincide in this model, so the test shows that the second bone's matrix arrives, but it does not separate the two numbers.

The plain variant also deserves a check on what gets built. With lastKind 8 the whole mesh takes FVF_XYZB1 and FVF_LASTBETA_D3DCOLOR, as the check just above the new test expects. With kind 3 in its place no blending primitive remains, so the format should be FVF_XYZ with the normal, diffuse and texture bits. The attribute ids should differ from the kind 8 model only in part 1, whose id becomes meshRigidAttribute(3, 0, 1, 1).

An empty pass is a cheap case to add to the existing rigid test. Part 1 has nothing in pass 1, while part 0 has a quad in that pass of the same mesh. If the part bits of the attribute id were ignored, the call for part 1 would bring out part 0's quad. The recording has to stay empty after that call.

TheLevelsEndDropsTheRecordsAndADrawBuildsAgain finishes by counting one draw after the rebuild. That count would also hold for a rebuilt mesh that had lost the continuation quad. I keep the count, as an assertion because the next lines index the result, and then require 4 triangles and the corners of the quads at (0, 0, 0) and (2, 0, 0).

I leave the skinned tests and the corners of blending kinds alone. Their vertices follow bones through a palette, and whether the stored positions equal the model's input still has to be checked there. The include of array goes in because the helpers name std::array directly. What these tests pin down is that a rigid call draws its own part and pass, with its bone's matrix, both on the first build and after the level's records are gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/preload.h"
@@ -43,8 +44,9 @@
 }
 
 // Two parts: part 0 with two primitives of material 0 and a continuation, and one of
-// material 1 and kind 3 in pass 1; part 1 with one kind-8 primitive.
-ModelDesc twoPartModel(bool normals, bool colours) {
+// material 1 and kind 3 in pass 1; part 1, on bone 1, with one primitive of kind `lastKind`. The
+// default, 8, blends between bones; with 3 no primitive of the model does.
+ModelDesc twoPartModel(bool normals, bool colours, i8 lastKind = 8) {
     ModelDesc m;
     m.materials = {{-1, OB_MAT_TEXTURE_INDEX, 0}, {-1, OB_MAT_TEXTURE_INDEX, 0}};
     ModelPartDesc p0;
@@ -60,10 +62,37 @@
     ModelPartDesc p1 = p0;
     p1.passes = {};
     p1.bone = 1;
-    p1.passes[0].push_back(datakit::stripPrimitive(1, 8, datakit::quadStrip({0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}, 0x10203040u)));
+    p1.passes[0].push_back(datakit::stripPrimitive(1, lastKind, datakit::quadStrip({0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}, 0x10203040u)));
     m.parts = {p0, p1};
     m.skin = 0;
     return m;
+}
+
+using Point = std::array<f32, 3>;
+
+// The positions a draw's indices reach, each once. The position is the first element of every
+// layout the meshes use.
+std::set<Point> drawnPoints(const NullDraw& d) {
+    std::set<Point> points;
+    for (u32 index : d.indices) {
+        const u32 v = static_cast<u32>(d.baseVertex) + index;
+        if (v < d.firstVertex || v >= d.firstVertex + d.vertexCount) {
+            ADD_FAILURE() << "index " << index << " outside the draw's vertices";
+            continue;
+        }
+        points.insert(Point{d.vertexFloat(v, 0), d.vertexFloat(v, 4), d.vertexFloat(v, 8)});
+    }
+    return points;
+}
+
+// The corners of quads like those of twoPartModel: one unit wide and high, z constant, each given
+// by its lowest corner.
+std::set<Point> unitQuads(const std::vector<Point>& lowest) {
+    std::set<Point> points;
+    for (const Point& p : lowest)
+        for (f32 dx : {0.0f, 1.0f})
+            for (f32 dy : {0.0f, 1.0f}) points.insert(Point{p[0] + dx, p[1] + dy, p[2]});
+    return points;
 }
 
 class Meshes : public MeshDevice {};
@@ -99,6 +128,19 @@
     EXPECT_EQ(ids, want);
     // Kind 8 asks for the blend-index layout.
     EXPECT_EQ(r->mesh->GetFVF(), FVF_XYZB1 | FVF_LASTBETA_D3DCOLOR | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1);
+}
+
+// The same model with kind 3 in part 1: no primitive blends, so the mesh has no blend indices.
+TEST_F(Meshes, APlainSecondPartNeedsNoBlendIndices) {
+    createDevice();
+    MeshRecord* r = meshBuildForModel(place(twoPartModel(true, true, 3)));
+    ASSERT_NE(r, nullptr);
+    std::set<u32> ids;
+    for (u32 k = 0; k < r->count; ++k) ids.insert(r->table[k].attribId);
+    const std::set<u32> want = {meshRigidAttribute(0, 0, 0, 0), meshRigidAttribute(3, 1, 0, 1),
+                                meshRigidAttribute(3, 0, 1, 1)};
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(r->mesh->GetFVF(), FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1);
 }
 
 // The vertex format is chosen from three things: the part's normals setting, its colours setting
@@ -392,6 +434,56 @@
     // Element 12 is the x translation, which the instance sets to the bone's number; part 0 hangs
     // on bone 0, so it is 0.
     EXPECT_FLOAT_EQ(d[0]->floats("modelview")[12], 0.0f);
+    EXPECT_EQ(drawnPoints(*d[0]), unitQuads({{0, 0, 1}}));
+    // Part 1 has nothing in pass 1, although the mesh holds part 0's quad of that pass.
+    from = nullDraws().size();
+    meshDrawPart(inst, 1, 1, 0, 0);
+    EXPECT_TRUE(drawsOf(from).empty());
+}
+
+// The last two cases agree in effect and triangle count, so only the corners tell whose triangles
+// were drawn. No two quads of the model share a corner.
+TEST_F(Meshes, ARigidDrawReachesTheCornersOfItsOwnQuads) {
+    createDevice();
+    ModelInstance* inst = instance(place(twoPartModel(false, false, 3)), 2);
+    struct Case {
+        const char* what;
+        u32 part, pass;
+        const char* effect;
+        std::vector<Point> quads;
+    };
+    const Case cases[] = {
+        {"a primitive and its continuation", 0, 0, "bead", {{0, 0, 0}, {2, 0, 0}}},
+        {"the second pass", 0, 1, "litbead", {{0, 0, 1}}},
+        {"the second part", 1, 0, "litbead", {{0, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        const size_t from = nullDraws().size();
+        meshDrawPart(inst, c.part, c.pass, 0, 0);
+        const std::vector<const NullDraw*> d = drawsOf(from);
+        ASSERT_EQ(d.size(), 1u) << c.what;
+        EXPECT_EQ(d[0]->effect, c.effect) << c.what;
+        EXPECT_EQ(d[0]->primitiveCount, 2 * c.quads.size()) << c.what;
+        EXPECT_EQ(d[0]->indices.size(), 6 * c.quads.size()) << c.what;
+        EXPECT_EQ(drawnPoints(*d[0]), unitQuads(c.quads)) << c.what;
+    }
+}
+
+// Part i hangs on bone i, whose x translation is i. Bone 0 alone would not tell its matrix from
+// an identity.
+TEST_F(Meshes, APlainPartOnTheSecondBoneTakesThatBonesMatrix) {
+    createDevice();
+    ModelInstance* inst = instance(place(twoPartModel(false, false, 3)), 2);
+    for (u32 part = 0; part < 2; ++part) {
+        const size_t from = nullDraws().size();
+        // The kind 3 quad is in pass 1 of part 0 and in pass 0 of part 1.
+        meshDrawPart(inst, part, part == 0 ? 1 : 0, 0, 0);
+        const std::vector<const NullDraw*> d = drawsOf(from);
+        ASSERT_EQ(d.size(), 1u) << part;
+        const f32* modelview = d[0]->floats("modelview");
+        ASSERT_NE(modelview, nullptr) << part;
+        EXPECT_FLOAT_EQ(modelview[12], static_cast<f32>(part));
+    }
 }
 
 TEST_F(Meshes, TheLevelsEndDropsTheRecordsAndADrawBuildsAgain) {
@@ -413,7 +505,11 @@
     EXPECT_NE(meshOfModel(h), nullptr);
     // One draw is right although part 0 has two primitives in pass 0: the second continues the
     // first and shares its range.
-    EXPECT_EQ(drawsOf(from).size(), 1u);
+    const std::vector<const NullDraw*> d = drawsOf(from);
+    ASSERT_EQ(d.size(), 1u);
+    // The mesh built again must hold both quads in that range.
+    EXPECT_EQ(d[0]->primitiveCount, 4u);
+    EXPECT_EQ(drawnPoints(*d[0]), unitQuads({{0, 0, 0}, {2, 0, 0}}));
 }
 
 }  // namespace
